In the SDL back end the adapter guesses at things the driver could tell it. On a context older than GL 4.2 it offers 4 samples at most, even where the driver renders with 2 or 8. The largest texture side it reports is a fixed 4096, whatever the driver holds. Both should come from the driver: on those contexts, the counts it renders every usable back-buffer and depth format with, with the non-maskable quality levels following them, and texture sides up to 8192, or lower where the driver holds less. Offscreen runs, and queries before a main window exists, must keep today's answers.

The adapter description is what the renderer chooses its multisampling and texture sizes from, so a wrong answer either hides something the hardware can do or promises something it cannot. Two of its answers on the SDL back end are not taken from the driver, although the code already opens a probe context on the main window to question it.

The first is the sample counts on older contexts. ContextSampleCounts reads the version and GL_MAX_SAMPLES, and when the version is below 4.2 it returns early with only 4 in the list, provided GL_MAX_SAMPLES is at least 4. The reason is sound as far as it goes: glGetInternalformativ arrives with GL 4.2, and 4 samples are what every GL 3 driver must render. But a GL 3.3 driver with 2, 4 and 8 samples is then offered as if it only had 4.

The second is the texture side. GlCaps sets shader versions, streams, texture units and render targets, but leaves the texture width and height at the defaults of Caps, which are 4096. GL 3.3 only requires 1024 of a driver, so 4096 is a promise nobody checked, and many drivers hold far more. The creation checks receive these caps, so a texture 5000 pixels wide is probably refused on a driver that could take it.

For the counts I do not need the format query. A multisampled renderbuffer asked for some number of samples gets at least that many and no more than the next count the driver supports, and GL_RENDERBUFFER_SAMPLES tells what it got. So I can start at 2, record the answer, ask for one more than that, and stop once the request passes GL_MAX_SAMPLES. Each step lands on the next count the driver has.

The alternative is to look for the extension that brings the format query to older contexts. It would answer the same question only where the extension exists, and the guess would have to stay behind it for the rest. Making a few 16 x 16 renderbuffers works on any GL 3 context, and it happens inside a context that is deleted straight afterwards, so no binding or GL error from the trial reaches the device.

Take a GL 3.3 context with GL_MAX_SAMPLES 8 whose driver has 2, 4 and 8 samples. The present code returns the list with 4 alone. With the trial, asking for 2 gives 2, asking for 3 gives 4, asking for 5 gives 8, and the next request would be 9, which is above 8, so the list is 2, 4 and 8. If GL_MAX_SAMPLES is 4, the last request is for 3 and the list ends at 4.

A refused request needs care. GL leaves the renderbuffer's storage as it was, so the sample query then returns the previous count, which is below the one asked for. Comparing the answer with the request and stopping when it is smaller covers this without glGetError, and it also guarantees that the loop always advances.

GL_RGB565 is the awkward format, because it only becomes a core renderbuffer format in GL 4.1. On a 3.3 context without it, every request fails, and intersecting with an empty list would lose even the 4 samples offered today. I therefore allocate the format without multisampling first and look at its width. If the width is still 0, the context has no such renderbuffers, and that format places no limit on the others. A format that exists but has no multisampling still yields an empty list and correctly removes every count.

On contexts from 4.2 on, the counts keep coming from glGetInternalformativ, and the intersection over the seven formats stays the rule. I put the listing and the trial in separate helpers so that the loop only chooses between them and intersects. An optional result replaces the first flag, since the first format that answers is no longer necessarily the first one in the list.

For the texture side I take the smallest of GL_MAX_TEXTURE_SIZE, GL_MAX_CUBE_MAP_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. The caps have one width and one height and no separate cube limit, and depth surfaces are renderbuffers that have to match their render targets. A driver that answers 2048 for one of them now reports 2048 instead of 4096.

I do not pass the driver's number through unbounded. Locks hand out pitches as signed 32-bit byte counts, and the widest format takes 16 bytes a pixel. At 8192 x 8192 that is 1 GiB, which fits; at 16384 x 16384 it is 4 GiB, which does not. So a driver that answers 16384 to all three questions reports 8192. I leave the volume extent alone, because its default of 256 is already within what GL 3.3 guarantees.

Both answers belong in the one existing probe, so DriverSampleCounts becomes a function that returns counts and side together, still asked once and kept. Without a main window or a probe context it returns no value, and Adapter then leaves the caps and the multisample map at their defaults, which is no multisampling with one level, as today. The offscreen branch never asks the driver, so its runs still choose alike on every machine; only the comment there has to mention texture sizes too.

One consequence will be noticed on the older contexts. The non-maskable type has one quality level per count, lowest first, so quality 0 means 4 samples today and 2 samples on the driver in my example. A driver that answers a request for 4 with 8 would also stop offering type 4, because it never renders with exactly 4. Both follow from reporting the real counts, and a caller that wants a fixed number should name it as the type.

A test should pin down that the offscreen adapter still reports 4096 and its fixed multisample types, since that holds on any machine. With a real display, it can check that the reported side is at most 8192 and at most each of the three GL limits, and that a renderbuffer made with each offered count reports that count. The path below 4.2 needs a driver that gives such a context, so it still has to be checked on one.

@@ -18,6 +18,12 @@
 namespace
 {
 
+// The longest texture side the adapter offers, however much more the driver holds: at 16 bytes a
+// pixel, the most of any format, such a level is 1 GiB, which the 32-bit pitches of a lock can
+// count; at twice the side it is 4 GiB, which they cannot.
+constexpr GLint kLongestTextureSide = 8192;
+
+// What holds whatever the driver; the texture sides are defaults until the driver is asked.
 Caps GlCaps()
 {
     Caps caps;
@@ -63,6 +69,50 @@
                 {adapter.desktop.width, adapter.desktop.height, adapter.desktop.refreshRate, format});
 }
 
+// The sample counts the current context lists for a renderbuffer format (GL 4.2 and later).
+std::vector<std::uint32_t> ListedSampleCounts(GLenum format)
+{
+    GLint n = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &n);
+    std::vector<GLint> listed(static_cast<std::size_t>(std::max(n, 0)));
+    if (n > 0)
+        glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, n, listed.data());
+    return std::vector<std::uint32_t>(listed.begin(), listed.end());
+}
+
+// The same for a context that cannot list them, found by making a small renderbuffer: asked for
+// a count, it gets that count or the next one the driver has. No value when the context has no
+// renderbuffers of the format at all. May leave a GL error behind, so for a probe context only.
+std::optional<std::vector<std::uint32_t>> TriedSampleCounts(GLenum format, GLint most)
+{
+    constexpr GLsizei kSide = 16;
+    std::optional<std::vector<std::uint32_t>> counts;
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, 0, format, kSide, kSide);
+    GLint width = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    if (width > 0)
+    {
+        counts.emplace();
+        GLint asked = 2;
+        while (asked <= most)
+        {
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, asked, format, kSide, kSide);
+            GLint got = 0;
+            glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &got);
+            // Refused, the renderbuffer keeps the smaller count it had.
+            if (got < asked)
+                break;
+            counts->push_back(static_cast<std::uint32_t>(got));
+            asked = got + 1;
+        }
+    }
+    glDeleteRenderbuffers(1, &name);
+    return counts;
+}
+
 // The sample counts the current context renders every back-buffer and depth format with.
 std::vector<std::uint32_t> ContextSampleCounts()
 {
@@ -70,41 +120,56 @@
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    std::vector<std::uint32_t> counts;
-    if (major < 4 || (major == 4 && minor < 2))
-    {
-        // Without the format query only the 4 samples every GL 3 driver must render are sure.
-        if (most >= 4)
-            counts.push_back(4);
-        return counts;
-    }
-    bool first = true;
+    const bool lists = major > 4 || (major == 4 && minor >= 2);
+    std::optional<std::vector<std::uint32_t>> counts;
     for (GLenum format : {GL_RGBA8, GL_RGB565, GL_RGB5_A1, GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT16,
                           GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32F})
     {
-        GLint n = 0;
-        glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &n);
-        std::vector<GLint> listed(static_cast<std::size_t>(std::max(n, 0)));
-        if (n > 0)
-            glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, n, listed.data());
-        std::vector<std::uint32_t> own(listed.begin(), listed.end());
-        if (first)
+        std::optional<std::vector<std::uint32_t>> own;
+        if (lists)
+            own = ListedSampleCounts(format);
+        else
+            own = TriedSampleCounts(format, most);
+        // A format the context does not have (GL_RGB565 before GL 4.1) limits nothing.
+        if (!own)
+            continue;
+        if (!counts)
             counts = own;
         else
-            std::erase_if(counts,
-                          [&](std::uint32_t c) { return std::find(own.begin(), own.end(), c) == own.end(); });
-        first = false;
-    }
-    return counts;
-}
-
-// What the driver behind the main window renders, asked once through a context of its own
-// (the adapter is asked before any device exists); none without a main window.
-std::vector<std::uint32_t> DriverSampleCounts()
-{
-    static std::optional<std::vector<std::uint32_t>> counts;
-    if (counts)
-        return *counts;
+            std::erase_if(*counts, [&](std::uint32_t c)
+                          { return std::find(own->begin(), own->end(), c) == own->end(); });
+    }
+    return counts.value_or(std::vector<std::uint32_t>());
+}
+
+// The side up to which the current context holds textures, cube faces and the renderbuffers that
+// go with them, as the caps have one limit for all; never above kLongestTextureSide.
+std::uint32_t ContextTextureSide()
+{
+    GLint side = kLongestTextureSide;
+    for (GLenum limit : {GL_MAX_TEXTURE_SIZE, GL_MAX_CUBE_MAP_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE})
+    {
+        GLint held = 0;
+        glGetIntegerv(limit, &held);
+        side = std::min(side, held);
+    }
+    return static_cast<std::uint32_t>(side);
+}
+
+// What the adapter tells of its driver.
+struct DriverAbilities
+{
+    std::vector<std::uint32_t> sampleCounts;
+    std::uint32_t textureSide = 0;
+};
+
+// What the driver behind the main window can do, asked once through a context of its own
+// (the adapter is asked before any device exists); no value without a main window.
+std::optional<DriverAbilities> AskDriver()
+{
+    static std::optional<DriverAbilities> abilities;
+    if (abilities)
+        return abilities;
     SDL_Window* window = sdl::GetSdlWindow(GetMainWindow());
     if (window == nullptr)
         return {};
@@ -113,10 +178,10 @@
     SDL_GLContext probe = SDL_GL_CreateContext(window);
     if (probe == nullptr)
         return {};
-    counts = ContextSampleCounts();
+    abilities = DriverAbilities{ContextSampleCounts(), ContextTextureSide()};
     SDL_GL_DeleteContext(probe);
     SDL_GL_MakeCurrent(previousWindow, previous);
-    return *counts;
+    return abilities;
 }
 
 } // namespace
@@ -168,12 +233,18 @@
 {
     AdapterInfo adapter;
     adapter.caps = GlCaps();
-    // Offscreen there is no display to ask, and a run must choose the same mode and
-    // multisampling everywhere.
+    // Offscreen there is no display to ask, and a run must choose the same mode,
+    // multisampling and texture sizes everywhere.
     if (CurrentWindowBackend() == VideoBackend::Sdl)
     {
         ReadDisplay(adapter);
-        adapter.multiSampleQualities = MultiSampleQualities(DriverSampleCounts());
+        // Before there is a main window the defaults stand: no multisampling, the usual sizes.
+        if (const std::optional<DriverAbilities> driver = AskDriver())
+        {
+            adapter.caps.maxTextureWidth = driver->textureSide;
+            adapter.caps.maxTextureHeight = driver->textureSide;
+            adapter.multiSampleQualities = MultiSampleQualities(driver->sampleCounts);
+        }
     }
     else
     {
